The expected texts for the start-up test stand in two maps, one for Russian and one for English. If a key is missing from one map, that text silently goes unchecked in that language. The tests should fail and name the key when the maps' keys differ, when an expected text is empty, or when an English one contains Cyrillic, so that gaps in coverage are noticed.

The comment above `kEnglish` already admits the weakness: its keys must match those of `kRussian`, but the comparison walks only the expected map for the language in question. Nothing enforces the rule. Someone who adds a text to `kRussian` and forgets `kEnglish` still gets passing English rows, although that text is never compared in English. The reverse mistake hides a text from the Russian rows in the same way.

Take the key `name.title`, which `kRussian` expects to be "Введите имя". If its entry were dropped from `kEnglish`, the English rows would simply never look it up, and they would pass. With the new slot, the first loop reaches `name.title`, finds that `kEnglish.contains` is false, and fails with "not in kEnglish: name.title". If a key stands in `kEnglish` alone, the second loop fails with "not in kRussian: " and that key.

Two neighbouring mistakes weaken the same maps. The comment says that a key the tool does not print comes out as an empty text and fails, but that holds only while the expected text is not empty itself. An entry with an empty value would match a text that was never printed, so both loops reject empty values. Likewise, if `name.title` in `kEnglish` were pasted as "Введите имя", the comparison would accept a tool that still speaks Russian there. `hasCyrillic` on the English values catches this. I do not require the two languages to differ, because `Form2.title` is a name and may well read the same in both.

I could put a key comparison inside `startUpSpeaksTheDesktopsLanguage`, but that slot runs once per environment row and probably starts the tool each time, so one mistake in the maps would be reported again for each row. A slot of its own checks the maps once and needs no process. I declare it just before the start-up rows, so a fault in the expectations shows up ahead of the results that rest on them. Comparing `keys()` of both maps in a single `QCOMPARE` would be shorter, but after a missing entry the lists differ in size, and the message would show only the two sizes instead of saying which map lacks which key. Walking each map in turn gives that answer directly.

The maps themselves need no change, since they hold the same keys today, with no empty value and no Cyrillic in the English texts. The comment above `kEnglish` does need to change, because a missing key no longer goes unnoticed. It should point to the new slot and say that the failure on an unprinted key depends on the expected texts not being empty. The slot is itself a test, so what remains is to check by hand that removing an entry from either map produces the message naming it.

@@ -63,9 +63,9 @@
     {"name.prompt", "Вы набрали рекордное колличество денег!"},
     {"name.title", "Введите имя"},
 };
-// The keys must match those of kRussian. The comparison walks the expected map alone, so a key
-// missing here would go unchecked in English, while a key the tool does not print comes out as an
-// empty text and fails.
+// The keys must match those of kRussian, which expectedTextsMatchUp checks: the comparison with
+// the tool walks the expected map alone and would not miss a key that is absent here. A key the
+// tool does not print comes out as an empty text and fails, as no expected text may be empty.
 const Texts kEnglish{
     {"language", "en"},
     {"Form2.title", "Torgovant"},
@@ -124,6 +124,7 @@
     void languageIsTheFirstSpoken();
     void englishIsCarried();
     void everyTextIsTranslated();
+    void expectedTextsMatchUp();
     void startUpSpeaksTheDesktopsLanguage_data();
     void startUpSpeaksTheDesktopsLanguage();
     void boxesSpeakTheLanguage_data();
@@ -240,6 +241,28 @@
         // short could pass on the messages read so far.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(messages >= 50);
+    }
+}
+
+// Checks the expectations themselves, before the start-up rows rely on them.
+void TestTranslations::expectedTextsMatchUp()
+{
+    // Each map is walked in turn, so that a failure tells which of the two lacks the key. An empty
+    // text is refused because it would match a key the tool never printed.
+    for (auto it = kRussian.begin(); it != kRussian.end(); ++it) {
+        QVERIFY2(kEnglish.contains(it.key()),
+                 qPrintable(QStringLiteral("not in kEnglish: ") + it.key()));
+        QVERIFY2(!it.value().isEmpty(),
+                 qPrintable(QStringLiteral("empty in kRussian: ") + it.key()));
+    }
+    for (auto it = kEnglish.begin(); it != kEnglish.end(); ++it) {
+        QVERIFY2(kRussian.contains(it.key()),
+                 qPrintable(QStringLiteral("not in kRussian: ") + it.key()));
+        QVERIFY2(!it.value().isEmpty(),
+                 qPrintable(QStringLiteral("empty in kEnglish: ") + it.key()));
+        // Russian expected here would let a tool pass that leaves the text untranslated.
+        QVERIFY2(!hasCyrillic(it.value()),
+                 qPrintable(QStringLiteral("Cyrillic in kEnglish: ") + it.key()));
     }
 }
 
